The header picture can only be drawn at 384 by 200 pixels, which is two pixels for each point it is shown at. On a denser screen it has to be enlarged and goes soft, and there is no way to make a sharper one. Let an optional second command-line argument choose the pixels per shown point, as a whole number from 1 to 8, with the same layout at that size. Anything else given there should be refused with a message and a failing exit code, before a picture is written. Without the argument, the picture must stay as it is today.

The program has one output size. `main` creates the image surface with `kWidth` and `kHeight`, 384 by 200, and the same two constants also serve as the coordinates of the drawing, for example in the `RoundedRect` call that lays out the card. The top comment says the picture is shown at 192 by 100, so the result always carries two pixels per shown point. The only argument `main` reads is the output path, and a second argument is silently ignored.

The cause is that the two constants mean two things at once: the extent of the layout and the number of pixels. Changing them to get a larger file would enlarge the card, but not the positions and sizes written as plain numbers, such as the corner radius of 18 or the title's font size of 58. The lettering would stay small in one corner of a bigger card.

I therefore separate the two meanings. `kWidth` and `kHeight` remain the canvas in which the picture is laid out, and the pixel size is derived from them and a scale. A cairo transformation maps one onto the other, so none of the layout numbers has to change. The alternative is to multiply each coordinate, radius, font size and line width by a factor, which touches nearly every drawing call and breaks as soon as somebody adds one and forgets the factor.

Enlarging the finished bitmap is not a solution either. It would give the right dimensions, but the edges of the letters would be interpolated from the 384 by 200 pixels, which is the same softness the screen produces now. The text and shapes have to be rasterised at the target size.

For the unit of the scale I choose pixels per shown point, because that is how screen density is normally stated. The existing picture then has scale 2, which becomes `kDefaultScale`. The surface measures `kWidth * scale / kDefaultScale` by `kHeight * scale / kDefaultScale`, and since 384 and 200 are both even, the integer division is exact for odd scales too.

Take an invocation with `header_3x.png 3`. Today it ignores the 3 and writes a 384 by 200 picture under that name, with corners of 18 pixels. With the new code the surface is 576 by 300 and the transformation factor is 1.5, so the corners come out at 27 pixels and the title is set at an effective 87 pixels. With scale 1 the surface is 192 by 100, the factor is 0.5 and the corner radius is 9 pixels.

With no second argument, `scale` is `kDefaultScale`, the surface is 384 by 200 as before, and `cairo_scale` receives 1.0 in both directions, which is the identity. This matters because the build reads the PNG that was written by hand. Someone who redraws it without asking for a scale should not see unrelated differences.

Text needs extra care, because it doesn't scale as cleanly as shapes do. With cairo's metric hinting, glyph advances are rounded to whole pixels, and on an image surface that hinting is normally on. The error per letter is a fraction of a pixel, but it adds up over a line and weighs most at small sizes. At scale 1 a line could end noticeably further left or right, relative to the card, than it does at scale 4.

`UnroundText` turns off both metric hinting and outline hinting through cairo's font options. I call it just before the first font is selected, and since the options belong to the context and not to the font face, they also hold for the fonts selected later. I apply it only when the scale differs from `kDefaultScale`. Applying it always would be more uniform, but it could shift letters in the default picture, which has to stay the same. The price is that line widths at other scales may differ from the default by the rounding that the default already contains.

Having the transformation on the context also raises the question of whether the drawing helpers respect it. Cairo paths, line widths and gradients are all given in user space, so they should follow it, and a helper that applies its own save, translate and scale composes with it. Still, I would look at the streak through the light at scale 1, because it is thin and loses the most when it is halved.

The argument is parsed by `ParseScale` with `std::strtol`. It requires the number to run to the end of the text and to lie between 1 and `kMaxScale`, which is 8, and it returns 0 otherwise. So `3x`, `1.5`, `0`, `9` and an empty argument are all refused. A value too large for a `long` is clamped by `strtol` to the largest one, so the upper bound catches it as well. I stay with whole numbers because they keep the dimensions exact, and the upper bound keeps a mistyped number from requesting an enormous surface; at 8 the picture is 1536 by 800.

A refused scale prints a message with the permitted range and the given text to `stderr`, and returns 1, the code already used for a failed write. The check comes before the surface is created, so an existing file at the output path is left alone. Since 0 can only come from `ParseScale`, and that runs only when `argc` is above 2, reading `argv[2]` in the message is safe. This does mean that a stray second argument, which is ignored today, can now stop the program.

For the structure, I move the drawing out of `main` into `DrawHeader`, and the surface, transformation and PNG output into `WriteHeader`, which returns the cairo status. `main` is left with the arguments and the error reporting. The order of the final steps stays: the context is destroyed, then the PNG is written, then the surface is destroyed. The top comment also has to change, because it gives 384 by 200 as the only size and doesn't mention a second argument.

A check should pin down the dimensions first: 192 by 100 for scale 1, 384 by 200 for scale 2 and for no scale, and 576 by 300 for scale 3. With the same cairo version and fonts, the picture drawn without a scale should match today's pixel for pixel, and an explicit 2 should give the same result. For refused values, it should confirm the exit code of 1 and that no file appears. The proportions of the lettering are best judged by eye, with the scale 1 and scale 4 pictures shown at the same size.

@@ -1,15 +1,24 @@
-// Draws the effect-controls header picture (384 by 200, shown at 192 by 100) into header.png. Run once by
-// hand when the picture changes; the build only reads the PNG it wrote:
+// Draws the effect-controls header picture, shown at 192 by 100, into header.png. Run once by hand when the
+// picture changes; the build only reads the PNG it wrote:
 //   c++ -std=c++17 make_header.cpp $(pkg-config --cflags --libs cairo) -o make_header && ./make_header header.png
+// A second argument sets the pixels per shown point, a whole number from 1 to 8. Left out it is 2, which gives
+// 384 by 200. For a denser screen, this gives 576 by 300:
+//   ./make_header header_3x.png 3
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The canvas the picture is laid out on, in units of half a shown point. The pixel size follows from the scale.
 constexpr int kWidth = 384;
 constexpr int kHeight = 200;
+
+// A scale is the number of pixels per shown point. At the default one, a canvas unit is exactly one pixel.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -49,6 +58,16 @@
     cairo_restore(cr);
 }
 
+// Lets letters keep their exact shape and width. With hinting, each advance is rounded to whole pixels, so a
+// line of text would grow or shrink against the rest of the picture from one scale to the next.
+void UnroundText(cairo_t* cr) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
 // Text with a halo: wide faint strokes under narrower brighter ones, then the letters themselves.
 void GlowingText(cairo_t* cr, const char* text, double x, double y) {
     cairo_move_to(cr, x, y);
@@ -70,13 +89,18 @@
     cairo_pattern_destroy(fill);
 }
 
-}  // namespace
+// Reads a scale from 1 to kMaxScale. Returns 0 if the text is anything else.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        return 0;
+    }
+    return static_cast<int>(scale);
+}
 
-int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "header.png";
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-
+// Draws the whole picture in canvas units, on a context already transformed to the scale.
+void DrawHeader(cairo_t* cr, int scale) {
     // Night-blue card with rounded corners; outside them the picture is transparent.
     RoundedRect(cr, 0, 0, kWidth, kHeight, 18);
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, kHeight);
@@ -96,6 +120,10 @@
     Glow(cr, 70, 170, 90, 0.2, 0.35, 0.95, 0.35);  // a cool counter-light
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
+    // The default picture keeps cairo's own hinting, so that drawing it again gives the same letters.
+    if (scale != kDefaultScale) {
+        UnroundText(cr);
+    }
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 58);
     GlowingText(cr, "Velloran 2", 26, 128);
@@ -115,10 +143,37 @@
     cairo_set_source_rgba(cr, 1.0, 0.7, 0.4, 0.25);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// Draws the picture at the given scale and writes it to a PNG at the path.
+cairo_status_t WriteHeader(const char* path, int scale) {
+    const int width = kWidth * scale / kDefaultScale;
+    const int height = kHeight * scale / kDefaultScale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+
+    const double pixelsPerUnit = static_cast<double>(scale) / kDefaultScale;
+    cairo_scale(cr, pixelsPerUnit, pixelsPerUnit);
+    DrawHeader(cr, scale);
 
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, out);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path);
     cairo_surface_destroy(surface);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* out = argc > 1 ? argv[1] : "header.png";
+    const int scale = argc > 2 ? ParseScale(argv[2]) : kDefaultScale;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_header: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[2]);
+        return 1;
+    }
+
+    const cairo_status_t status = WriteHeader(out, scale);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "make_header: %s\n", cairo_status_to_string(status));
         return 1;
